The launch-at-login state is wrong once a desktop's startup settings have switched our autostart entry off. Those tools usually leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it, yet we still report the item as enabled, and turning it on in our own settings then does nothing. Such an entry should count as not registered, and turning it on should make it start again. Carrying over the old pulsedeck.desktop entry must respect the same choice: it must neither rewrite a switched-off entry nor turn a switched-off legacy entry into an active one.

Today `status()` asks one question: is `entryFile_` a regular file? If it is, the answer is `Status::enabled`, whatever the file says. That holds as long as we are the only ones who touch the entry, because we write it when the user turns the switch on and remove it when they turn it off.

An autostart entry is a shared file, though. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. Our own `entryText()` also writes `X-GNOME-Autostart-enabled=true`, a key whose purpose is to let a session's startup settings turn the entry off by changing the value to false. In both cases the file stays on disk, so our presence check cannot notice.

The wrong status has a second effect in `setLaunchAtLogin`. With `on` true it calls `registerItem()` only when the status is not `enabled`. For an entry that contains `Hidden=true` the status is `enabled` today, so the function returns {false, false} and the file keeps its `Hidden=true`. The user sees a switch that is already on for a program that does not start, and has to turn it off and on again to repair it.

The fix belongs in `status()`, since `setLaunchAtLogin` already acts on its result, and both the details and the settings code ask the item for it. A regular file that is switched off will give `Status::notRegistered`. I considered `requiresApproval`, which the enum also offers, but `startsAtLogin` counts that value as on, so the switch would still show the wrong position. `notFound` is described as a session without an autostart folder, which is not the situation either.

To know whether an entry is switched off I have to read it. The tests use `sys::DesktopEntry::parse`, so a parser exists in the program, but I do not know whether it exposes these two keys or whether this layer should depend on it. That would have to be checked first. Two boolean keys in one group need little code, so a small line reader over `std::ifstream` in the anonymous namespace is enough, and it brings in only a standard header.

The reader has to follow the format where it affects the answer. It honours keys only inside the `[Desktop Entry]` group, because a key of the same name in an action group says nothing about the entry itself. It skips blank lines and lines starting with `#`, and it ignores spaces around the equals sign. It also trims a trailing carriage return, so a file saved with Windows line endings still yields `true` rather than `true` followed by an invisible character.

Values need a rule as well. The format defines the two words `true` and `false`, so I accept exactly those, and any other value leaves the setting as it was. The defaults are not hidden and autostart on, which means a file without either key is still `enabled`, as it is now. If a key occurs twice, the last valid value wins. A regular file that cannot be opened yields no lines and therefore also keeps today's answer.

Take an entry with the lines `[Desktop Entry]`, `Exec=pulsedeck` and `X-GNOME-Autostart-enabled=false`. At present `status()` returns `enabled`, and `setLaunchAtLogin(item, true)` returns {false, false}. With the new check `status()` returns `notRegistered`, and the same call goes to `registerItem()`, returning {true, false} when the write succeeds. Since `registerItem()` writes the complete `entryText()`, the new file has the key set to true and no `Hidden` line, so the next `status()` is `enabled`.

Turning off an entry that is already switched off makes no call, because the status is `notRegistered`. That leaves the file as the desktop's tool wrote it, which suits me: the tool can still list the entry and switch it back on. There is one trade-off. A session that ignores `X-GNOME-Autostart-enabled` might start the program although we report it as off. Turning our switch on and then off removes the file in that case, and since we write the key ourselves, honouring it is the consistent reading.

`moveLegacyEntry` cannot simply inherit the new status. It currently registers this entry when `status() != Status::enabled`, which today amounts to the file being absent. With the new status, an entry that exists but is switched off would satisfy that condition too, and the move would overwrite it with an active one. `DetailsController` calls this function, so a user's decision could be reversed without any action on their part. The condition therefore has to test for the file itself with `isRegularFile(entryFile_)`.

The legacy file can be switched off too, and this is already wrong today. Suppose only `pulsedeck.desktop` exists and it contains `Hidden=true`. The present code writes a fresh entry with `X-GNOME-Autostart-enabled=true` and removes the legacy file, so a program that was kept from starting now starts at login. Under the new condition nothing is written, the legacy file is removed, and `status()` is `notRegistered`, which is the state the user chose.

I could instead write the new entry in a switched-off form, but that would need a second variant of `entryText()` for a state that `status()` reports exactly like a missing file. Dropping the legacy file is simpler. The order for an active legacy entry does not change: the new entry is written first, and a failed write returns false before the legacy file is touched.

The group name and the autostart key will now be both written and read here, so I want each spelled once, as constants that `entryText()` uses too. The text it produces must stay byte for byte the same, because the tests compare files with it. The opening comment says that status is simply whether the entry is a regular file, so it needs new wording. The class comment in the header still speaks of the entry's presence and deserves a follow-up of its own.

Tests should pin down that each of the two keys alone gives `notRegistered`, that `Hidden=false` and a key in another group leave the entry `enabled`, and that `setLaunchAtLogin(item, true)` restores exactly `entryText()`. For the move, one case should have a switched-off current entry beside a legacy one and check that its text survives. Another should have only a switched-off legacy entry and check that neither file exists afterwards. A file with carriage returns is worth one case as well.

@@ -1,9 +1,11 @@
 /*
  * Creates, detects and removes an XDG autostart desktop entry. live derives the entry path and the
  * command, with commandFor resolving the command from the executable's path and PATH. entryText
- * quotes and escapes that command into the Exec and TryExec lines. Status is simply whether the
- * entry is a regular file, so registerItem, unregisterItem, moveLegacyEntry and setLaunchAtLogin
- * consult the file system directly and keep no cached state.
+ * quotes and escapes that command into the Exec and TryExec lines. Status is whether the entry is
+ * a regular file that is not switched off: a desktop's startup settings may keep the file and only
+ * set Hidden or X-GNOME-Autostart-enabled in it, which readSwitches looks up. registerItem,
+ * unregisterItem, moveLegacyEntry and setLaunchAtLogin consult the file system directly and keep
+ * no cached state.
  */
 #include "app/LoginItem.h"
 
@@ -14,11 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace pulsedeck {
 
 namespace {
+
+// The group of a desktop entry that describes the entry itself; others describe its actions.
+constexpr const char* mainGroup = "[Desktop Entry]";
+// The keys that switch an entry off while its file stays: Hidden when true, the other when false.
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* autostartKey = "X-GNOME-Autostart-enabled";
 
 // An empty argument needs quotes, since left unquoted it would produce no argument at all.
 bool needsNoQuotes(const std::string& argument) {
@@ -82,6 +91,69 @@
     // The error_code overload turns a missing or unreadable path into false instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// "\r\n" line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A desktop-entry boolean, which is one of two words; any other value gives `fallback`.
+bool booleanValue(std::string_view value, bool fallback) {
+    if (value == "true")
+        return true;
+    if (value == "false")
+        return false;
+    return fallback;
+}
+
+// What an entry says about being started at login. The defaults are those of an entry that has
+// neither key.
+struct EntrySwitches {
+    bool hidden = false;
+    bool autostart = true;
+};
+
+// The switches of the entry at `path`. A file that cannot be opened has no lines to read and so
+// gives the defaults.
+EntrySwitches readSwitches(const std::filesystem::path& path) {
+    EntrySwitches switches;
+    std::ifstream file(path);
+    bool inMainGroup = false;
+    for (std::string text; std::getline(file, text);) {
+        const auto line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        // Blanks around the equals sign belong to neither side: "Hidden = true" is "Hidden=true".
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // The value so far is the fallback, so of a repeated key the last valid value counts.
+        if (key == hiddenKey)
+            switches.hidden = booleanValue(value, switches.hidden);
+        else if (key == autostartKey)
+            switches.autostart = booleanValue(value, switches.autostart);
+    }
+    return switches;
+}
+
+// Whether the entry at `path` is there only to say that it must not be started. Either key is
+// enough on its own.
+bool isSwitchedOff(const std::filesystem::path& path) {
+    const auto switches = readSwitches(path);
+    return switches.hidden || !switches.autostart;
 }
 
 } // namespace
@@ -136,13 +208,18 @@
 LoginItem::Status LoginItem::status() const {
     // Anything that is not a regular file, such as a folder at that path or a failed check, counts
     // as not registered.
-    return isRegularFile(entryFile_) ? Status::enabled : Status::notRegistered;
+    if (!isRegularFile(entryFile_))
+        return Status::notRegistered;
+    // An entry switched off in place does not start the program, so for the user it is the same
+    // as no entry.
+    return isSwitchedOff(entryFile_) ? Status::notRegistered : Status::enabled;
 }
 
 // Exec takes the command quoted and then value-escaped, while TryExec takes it unquoted and only
 // value-escaped.
 std::string LoginItem::entryText() const {
-    return "[Desktop Entry]\n"
+    return std::string(mainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Pulsedeck\n"
            "Comment=System monitor in a status bar at the top of the screen\n"
@@ -153,8 +230,8 @@
            escapedValue(command_.string()) +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           autostartKey + "=true\n";
 }
 
 bool LoginItem::registerItem(std::string* error) {
@@ -173,6 +250,8 @@
             *error = code.message();
         return false;
     }
+    // The whole text is replaced, so an entry that was switched off in place is on again: the new
+    // text has no Hidden key and sets the autostart key to true.
     if (!foundation::writeFileAtomically(entryFile_, entryText())) {
         if (error)
             *error = "cannot write " + entryFile_.string();
@@ -200,9 +279,16 @@
     const auto legacy = entryFile_.parent_path() / legacyLoginItemEntryName;
     if (legacy == entryFile_ || !isRegularFile(legacy))
         return true;
-    // This entry is written only when it is missing. The legacy file is removed only after that
-    // succeeds, so a failed write leaves the legacy entry in place.
-    if (status() != Status::enabled && !registerItem(error))
+    // This entry is written only when its file is missing. status() would not do here: it also
+    // reports an entry that is switched off as not registered, and writing that one anew would
+    // undo the user's choice.
+    const bool missing = !isRegularFile(entryFile_);
+    // A legacy entry that is switched off has nothing to hand over. It only goes, which leaves
+    // the item not registered, as the user had it.
+    const bool handsOver = missing && !isSwitchedOff(legacy);
+    // The legacy file is removed only after the write succeeds, so a failed write leaves the
+    // legacy entry in place.
+    if (handsOver && !registerItem(error))
         return false;
     std::error_code code;
     std::filesystem::remove(legacy, code);
@@ -217,7 +303,9 @@
 LoginChange setLaunchAtLogin(LoginItem& item, bool on) {
     const auto status = item.status();
     // Example: turning on an enabled item passes both checks and returns {false, false}; a
-    // registration that fails returns {true, true}.
+    // registration that fails returns {true, true}. An entry switched off in place counts as not
+    // registered, so turning on writes it anew, while turning off calls nothing and leaves the
+    // file to the settings that switched it off.
     if (on && status != LoginItem::Status::enabled)
         return {true, !item.registerItem()};
     if (!on && status != LoginItem::Status::notRegistered)
